The Setting dialog works out its minimum width once, while it is being built. If the font or the widget style changes while the dialog is open, for example because the desktop's text size is raised, that width stays as it was. The title can then be cut off, and the window can be dragged narrower than its controls ask for. After a change to a smaller font the limit stays needlessly large. The minimum width should follow the dialog's current font and style, by the same rule as today. A window that is already wide enough should keep its width.

The constructor of CSettingDlg ends by measuring the window. It takes the dialog's font, makes it bold, measures windowTitle() with it and adds four times PM_TitleBarHeight for the icon and the buttons. The larger of that sum and sizeHint().width() goes to setMinimumWidth. The rule itself is sensible, but the three measures it uses, namely the font, the style metric and the layout's size hint, are read only at that moment.

All three can change while the dialog is open. When the application font or the style changes, Qt sends FontChange or StyleChange to the widgets, and the controls get new size hints. Nothing in the constructor reacts to that, so the number passed to setMinimumWidth goes stale. It also hides the layout's own answer: Qt lets an explicit minimum width take precedence over the minimum width a layout would set. The stale value therefore affects the controls as well as the title.

Take assumed measures to make this concrete. Say the bold title is 60 pixels wide, the title bar is 24 pixels high and the size hint is 150 pixels wide. The constructor computes 60 + 96 = 156 and sets a minimum of 156. Now the font grows by half, so that the title needs 90 pixels and the size hint becomes 210, while the title bar height stays at 24. The minimum is still 156 today, although the rule gives 210, the larger of 186 and 210. With the new code the minimum becomes 210, and a window that is narrower than that is widened by setMinimumWidth.

The other direction matters less but has the same cause. If the title shrinks to 40 pixels and the size hint to 120, the rule gives 136, yet the present minimum stays at 156. With the new code it drops to 136. The window does not shrink by itself, because setMinimumWidth only enlarges a window that is too small, so the user merely gains the freedom to make it narrower. I think that is right: shrinking a window under the user's hands would be a surprise.

The direct way to react would be to override changeEvent in CSettingDlg, but that needs a new declaration in the class, and this concern is small enough to stay inside the implementation file. A QObject with an eventFilter does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make it a child of the dialog, so it lives exactly as long as the dialog does, and I install it on the dialog alone.

The measuring moves into a free function, MinimumWindowWidth, so that the first calculation and the later ones share one formula. The bold face, the factor of 4 and the qMax stay as they are. The filter object, CMinimumWidthKeeper, applies the result once in its constructor. That constructor runs at the point where the old calculation stood, after the title is set and the layout is filled, so the dialog starts with the same minimum width as before.

Which events to watch needs some care. FontChange and StyleChange tell me that the title's measures have changed. They are not enough for the size hint, because after a change of the application style each widget gets its own StyleChange, and I should not rely on the combo box and the buttons having theirs before the dialog does. Once the controls or the dialog invalidate the layout, Qt posts a LayoutRequest to the dialog. Recomputing on that event as well picks up the final size hint.

LayoutRequest also arrives in ordinary use, for instance around the first show, so the recalculation has to be harmless when nothing has changed. It is: setMinimumWidth with the value already in force does nothing. It cannot feed itself either, because changing the minimum size of a top-level window does not invalidate that window's own layout. Nor does the result creep upwards, since sizeHint() comes from the layout and does not include the explicit minimum that I set. The filter passes every event on, so the dialog and its layout handle them as usual.

I leave the title text out of it. The constructor sets the title once, and a newly chosen language counts only from the next start, so the caption should not change while the dialog is open. The new function and the filter use QEvent, QFontMetrics and QStyle by name, so I include those headers directly instead of relying on other Qt headers to bring them in.

A test should construct the dialog, note minimumWidth(), set a font of twice the point size on it and process the pending events. The minimum width should then be at least the bold title's new advance plus four title bar heights, and at least the new sizeHint().width(). Setting the first font again and processing events should bring the noted value back, which pins down that the limit can also fall. Such a test should compare against metrics computed in the test, because pixel values depend on the platform's fonts.

@@ -3,14 +3,18 @@
  * OK/Cancel button box, with the chosen index tracked in m_language. OK hands that index to
  * ChooseLanguage, shows any notice it returns, and then closes; Cancel closes without calling
  * ChooseLanguage. RunSettingCommand opens the dialog over the main dialog, starting at the current
- * language.
+ * language. While the dialog is open, its minimum width follows its font and style, so that the
+ * title and the controls keep their room.
  */
 #include "ui/qt/SettingDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/Strings.h"
@@ -30,6 +34,51 @@
 {
     return QString::fromStdU16String(LoadString(id));
 }
+
+// The width a window needs for its title (title bars often use a bold face), with room for the
+// title bar's icon and buttons, and for its layout.
+int MinimumWindowWidth(const QWidget& window)
+{
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    // The room for the title is the bold title text plus four title-bar heights for the icon and
+    // buttons; the minimum width is the larger of that and the layout's own size hint.
+    const int buttonsRoom = 4 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return qMax(window.sizeHint().width(), title.horizontalAdvance(window.windowTitle()) + buttonsRoom);
+}
+
+// Sets a window's minimum width, and sets it anew when the window's font, style or layout changes.
+// The window owns it.
+class CMinimumWidthKeeper : public QObject {
+public:
+    explicit CMinimumWidthKeeper(QWidget& window) : QObject(&window), m_window(window)
+    {
+        Apply();
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // The controls may take over a new font or style after the window does; the layout then
+        // asks to be done again.
+        case QEvent::LayoutRequest:
+            Apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() { m_window.setMinimumWidth(MinimumWindowWidth(m_window)); }
+
+    QWidget& m_window;
+};
 
 }  // namespace
 
@@ -68,15 +117,8 @@
     all->addWidget(buttons);
     buttons->setOrientation(Qt::Vertical);
 
-    // The window is as wide as its title needs (title bars often use a bold
-    // face), with room for the title bar's icon and buttons.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    // The room for the title is the bold title text plus four title-bar heights for the icon and
-    // buttons; the minimum width is the larger of that and the layout's own size hint.
-    const int buttonsRoom = 4 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    setMinimumWidth(qMax(sizeHint().width(), title.horizontalAdvance(windowTitle()) + buttonsRoom));
+    // Needs the title and the filled layout, so it comes last.
+    new CMinimumWidthKeeper(*this);
 }
 
 void CSettingDlg::accept()
